The tests for refused replaces accept damage that they ought to catch. After a read-only file is refused, its mode is only compared once the test itself has reset it, so a changed mode goes unnoticed. The link loop test looks at one of its two links and ignores stray names, and the refused folder is not examined at all after the EISDIR result. A symbolic link that leads to a read-only file or to a folder should also be covered: the replace must fail with the target's own error and leave link and target untouched. Users rely on a failed save changing nothing.

The refusal tests mostly check the returned errno and say too little about the state afterwards. For a caller who saves a file, that state matters as much as the error. FileReplacer.h promises that an existing file is refused unchanged when it is read-only or a folder, and that no temporary file stays behind. I want the tests to hold the replacer to that promise in the edge cases where they currently look away.

The clearest gap is the mode check for read-only files. The loop gives the file `c.mode`, calls the replace, and then runs `::chmod("kvz/pc.kvz", 0644)` before it compares `ModeOf("kvz/pc.kvz")` with `0644u`. That comparison reads back what the test has just set, so it says nothing about the replacer. Take the `read_only` case with 0444, and suppose a faulty replacer loosened the file to 0600 before it returned EROFS. Under the present lines the test resets the mode to 0644, reads 0644 and passes. With a comparison against `c.mode` placed before the reset, it reads 0600, expects 0444 and fails. I leave the later 0644 comparison where it is, since it does no harm and I do not want to drop a check.

The folder case ends at the EISDIR result. A replacer that created its temporary file in `kvz`, failed to rename it over the folder and returned EISDIR would satisfy that line while leaving a hidden file behind. I therefore check that `kvz` contains exactly `folder.kvz` and `pc.kvz`, and that `folder.kvz` is still an empty folder. Listing its contents covers both points, because iterating over something that is not a directory throws and so fails the test.

The loop test has the same kind of hole. It expects ELOOP and then asks only whether `kvz/pc.kvz` is a symbolic link. If `kvz/b.kvz` had been removed, or if `kvz/pc.kvz` had been given a different text, the test would still pass. Reading both link texts back, `b.kvz` and `pc.kvz`, pins the loop down, and listing `kvz` shows that nothing else was put there. The comment says only of the first link that it stays in place, so it has to speak of both.

For these listings I add a small fixture helper, `NamesIn`, instead of using `folder.Files()`. TempFolder describes `Files()` as returning every file below the folder, so an empty folder probably does not appear in it. How it treats a link that never resolves would still have to be checked. `NamesIn` reads the names directly in one folder and never asks what an entry points to, so a loop cannot disturb it. Directory iteration has no defined order, so the helper sorts the names, which is why `<algorithm>` is needed.

The missing input is a link whose target is itself refused. `ResolveLinks` is documented to follow links in the last part of the path, and `Replace` refuses the file that the target names, so the error must be that of the real file or folder. With `kvz/pc.kvz` pointing to `../data/real.kvz` at mode 0444, the expected result is EROFS. With the link pointing to `../data/folder.kvz`, it is EISDIR. A replacer that examined the link itself could miss both and put a regular file in its place.

I give this its own test with a two-row table, because both rows need the same checks. Each row creates the link, expects the error, reads the link text back, and lists both `kvz` and `data`. Both listings are needed because temporaries are made in the folder of the resolved file, so a leftover would most likely turn up in `data`. The link is removed at the end of each row so that the next one can use the same name. After the loop, the real file must still hold "old" with mode 0444, and the folder must still be empty.

These expectations hold for root as well. The header ties EROFS to the permission bits of the file and not to the rights of the process, so the new test needs no skip. Nothing in the replacer has to change, since the new checks only state what its header already promises.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,14 @@
   static int ReplaceWithNew(const std::string& target) {
     return FileReplacer().Replace(target,
                                   [](std::FILE* file) { return FileSystem::Native().Write(file, "new", 3); });
+  }
+  // The names directly in a folder, sorted. Links and folders count too, and no link is followed,
+  // so a link loop can be listed.
+  static std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static unsigned ModeOf(const std::string& name) {
     struct stat info;
@@ -146,11 +155,38 @@
 TEST_F(FileReplacerTest, ALinkLoopIsAFailure) {
   fs::create_directories("kvz");
   // The two links point at each other, so resolving them never ends. The replace reports ELOOP and
-  // leaves the first link in place.
+  // leaves both links as they were, with nothing beside them.
   fs::create_symlink("b.kvz", "kvz/pc.kvz");
   fs::create_symlink("pc.kvz", "kvz/b.kvz");
   EXPECT_EQ(ReplaceWithNew("kvz\\pc.kvz"), ELOOP);
   EXPECT_TRUE(fs::is_symlink("kvz/pc.kvz"));
+  EXPECT_EQ(fs::read_symlink("kvz/pc.kvz").string(), "b.kvz");
+  EXPECT_EQ(fs::read_symlink("kvz/b.kvz").string(), "pc.kvz");
+  EXPECT_EQ(NamesIn("kvz"), (std::vector<std::string>{"b.kvz", "pc.kvz"}));
+}
+
+// What the link leads to decides the refusal, and neither the link nor its target changes.
+TEST_F(FileReplacerTest, ALinkToARefusedTargetIsRefusedAndStays) {
+  folder.Write("data/real.kvz", "old");
+  ::chmod("data/real.kvz", 0444);
+  fs::create_directories("data/folder.kvz");
+  fs::create_directories("kvz");
+  const struct {
+    const char* text;
+    int error;
+  } cases[] = {{"../data/real.kvz", EROFS}, {"../data/folder.kvz", EISDIR}};
+  for (const auto& c : cases) {
+    fs::create_symlink(c.text, "kvz/pc.kvz");
+    EXPECT_EQ(ReplaceWithNew("kvz\\pc.kvz"), c.error) << c.text;
+    EXPECT_EQ(fs::read_symlink("kvz/pc.kvz").string(), c.text);
+    // A temporary file could be left beside the link or beside its target.
+    EXPECT_EQ(NamesIn("kvz"), std::vector<std::string>{"pc.kvz"}) << c.text;
+    EXPECT_EQ(NamesIn("data"), (std::vector<std::string>{"folder.kvz", "real.kvz"})) << c.text;
+    fs::remove("kvz/pc.kvz");
+  }
+  EXPECT_EQ(folder.Read("data/real.kvz"), "old");
+  EXPECT_EQ(ModeOf("data/real.kvz"), 0444u);
+  EXPECT_TRUE(NamesIn("data/folder.kvz").empty());
 }
 
 TEST_F(FileReplacerTest, KeepsThePermissionBits) {
@@ -184,6 +220,8 @@
     folder.Write("kvz/pc.kvz", "old");
     ::chmod("kvz/pc.kvz", c.mode);
     EXPECT_EQ(ReplaceWithNew("kvz\\pc.kvz"), c.error) << c.name;
+    // The mode is compared before the test opens the file up again to read it.
+    EXPECT_EQ(ModeOf("kvz/pc.kvz"), c.mode) << c.name;
     ::chmod("kvz/pc.kvz", 0644);
     EXPECT_EQ(folder.Read("kvz/pc.kvz"), "old") << c.name;
     EXPECT_EQ(ModeOf("kvz/pc.kvz"), 0644u) << c.name;
@@ -191,6 +229,8 @@
   }
   fs::create_directories("kvz/folder.kvz");
   EXPECT_EQ(ReplaceWithNew("kvz\\folder.kvz"), EISDIR);
+  EXPECT_EQ(NamesIn("kvz"), (std::vector<std::string>{"folder.kvz", "pc.kvz"}));
+  EXPECT_TRUE(NamesIn("kvz/folder.kvz").empty());
 }
 
 TEST_F(FileReplacerTest, KeepsTheOwnerAndGroup) {
